The tests of the reasoning and web-address dialogs check too little of what a change leaves behind. No test changes a Pro row of the reasoning dialog, and Flash's saved reasoning effort is never read back from the file. After the panel moves, its saved address is not checked, and the move to every interface is judged by its notice only. I want tests that pin memory, config file, saved address and listener after these changes. They should also cover a refused address while the panel serves, and one corrected without reopening the dialog.

Both dialogs do more than change a field on screen. The reasoning dialog changes a model slot in memory and writes it to the config file, while the web-address dialog saves a host and a port and, when a panel is being served, moves its listener. The present tests look mostly at the memory side. A regression in one of the other places could therefore pass unnoticed, so the goal is to check every place that a change reaches.

The clearest gap is in the long reasoning test. It steps Flash's effort to "medium" and then back to the empty choice, but once the dialog is open it loads the file only once, after both steps and after a change of Flash.Thinking. From the loaded Flash slot it compares Thinking and ContextWindow. ReasoningEffort is never compared, so a program that saved the thinking mode and forgot the effort would still pass.

With values, the sequence is as follows. The file starts with Flash.ReasoningEffort "xhigh". If a broken save kept writing that old effort, memory would read "medium" and then "", and the file would still say "xhigh". The present checks ask for stored Thinking "enabled" and an equal ContextWindow, so they pass. A comparison of the whole Flash slot fails at the first step, with "medium" on one side and "xhigh" on the other.

I therefore want one helper in the ReasoningDialog fixture that loads the file and compares both slots whole with the model. ModelEntry has a defaulted operator==, and the test already compares Pro this way, so no new comparison code is needed. Whole equality also covers the two Flash checks that it replaces. The line just before them pins Thinking to "enabled" in memory, and ContextWindow is a member of the compared record.

The helper runs after three points: the step to "medium", the two steps back to the empty effort, and the step of the thinking mode. The middle one matters in its own right, because an empty reasoning_effort is omitted from the file. A save that merged keys instead of rewriting them could leave the old value there. Since a failure inside a helper points at the helper's own line, each call names its step through SCOPED_TRACE.

The second gap is the Pro slot. The present comparison of stored.Pro with m_->models.Pro is made when nothing has changed Pro, so it only shows that saving does no harm to it. The dialog's last row is 3. Rows 0 and 1 are Flash's thinking mode and effort, so rows 2 and 3 are most probably the same two values for Pro. A wiring mistake there, such as a Pro row that writes to Flash, would go unseen today.

The new Pro test starts from the preset, where both reasoning values are empty, and steps right once on row 2 and once on row 3. It expects Pro.Thinking to become "enabled", because the existing test shows that right from the empty choice wraps to the first one. For the effort it only expects a value that is not empty, because no present check names the first effort choice, and I prefer not to guess it. Flash must equal its copy from before.

The same test then presses left on both rows and expects Pro to return to its starting value, in memory and in the file. Until now the tests use "right", "h" and "l", but not the "left" key itself. The present comment says that h and l act as Left and Right, so this expectation follows from documented behaviour. The test without a config file gets the same step back: Flash.Thinking goes from "enabled" to "", and there must still be no file afterwards.

Both the long test and the Pro test need a stored config that the model has loaded. I move that setup into the fixture with the Flash effort as its parameter, so that one test passes "xhigh" and the other an empty string. The helper contains an ASSERT, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does now.

For the web-address dialog without a server, the prefill check shows that "192.168.1.5" comes back without the old 8080. That is the displayed text, and a stale port in the preferences could be hidden by the code that builds it. Reading metaGet() directly settles this: WebHost must be "192.168.1.5" and WebPort must be 0. After the empty submission WebPort must be 0 as well, next to the present check that WebHost is empty.

A user who mistypes a port will normally fix it in the dialog that shows the error, whereas the table of invalid addresses closes the dialog after each case. A short test submits "0.0.0.0 70000", replaces the text with "0.0.0.0 7000" without typing the command again, and presses Enter. The dialog must close, and the preferences must hold the host "0.0.0.0" and the port 7000. This catches an error state that blocks the next Enter.

The moving panel has the weakest checks. After the second move, to "0.0.0.0", the present test only looks for the LAN notice, so it would pass if the notice appeared and the listener stayed on the first new port. I want a shared check for a finished move: the dialog is closed, webURL carries the new port, the preferences hold the host and port, and the port answers. Both moves go through it. The host is read with webHost(), which gives "127.0.0.1" for an empty WebHost too, so the check does not depend on how the loopback address is stored.

The second move also has to close the listener that the first one opened, just as the first has to close oldPort_. For that, the test keeps the second port in a variable of its own. FreeLoopbackPort asks the system while the first new port is still in use, so the two numbers differ and the final negative check is meaningful. The web.ready check stays with the first move only, because I would have to check whether that line also appears beside the LAN notice.

The last case is a refused address while the panel is served. "127.0.0.1 70000" must keep the dialog open with the port error, leave webURL unchanged and leave oldPort_ answering. It must also hand back no kRun command, since move() shows that such a command is what performs the move. I leave out a test of moving to a port that is already taken. Relisten documents that the panel stays closed on failure, but what the session then shows would still have to be checked.

@@ -15,16 +15,31 @@
 namespace mivra::tui {
 namespace {
 
-class ReasoningDialog : public SessionLoop {};
+class ReasoningDialog : public SessionLoop {
+ protected:
+  // Stores a preset with the given Flash effort. The model takes the config as loaded, so memory
+  // and file agree before the first change.
+  void storeConfig(const std::string& flashEffort) {
+    config::Config cfg = config::FromPreset("deepseek", "k");
+    cfg.Flash.ReasoningEffort = flashEffort;
+    ASSERT_TRUE(config::Save(cfg).ok());
+    m_->models = config::Load().value();
+  }
+
+  // The file must hold both slots exactly as the model has them; step names the change before.
+  void expectStored(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    auto stored = config::Load();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().Flash, m_->models.Flash);
+    EXPECT_EQ(stored.value().Pro, m_->models.Pro);
+  }
+};
 
 TEST_F(ReasoningDialog, StepsThroughChoicesAndSavesBothSlots) {
-  config::Config cfg = config::FromPreset("deepseek", "k");
   // An effort outside the dialog's choices is stored first, to show how the dialog opens on a
   // value it cannot mark.
-  cfg.Flash.ReasoningEffort = "xhigh";
-  ASSERT_TRUE(config::Save(cfg).ok());
-  // The model takes the config as loaded, so memory and file agree before the first change.
-  m_->models = config::Load().value();
+  ASSERT_NO_FATAL_FAILURE(storeConfig("xhigh"));
   type("/reasoning");
   ASSERT_TRUE(m_->showReasoningModal);
   EXPECT_TRUE(m_->input.Focused());
@@ -36,21 +51,20 @@
   key("down");
   key("right");
   EXPECT_EQ(m_->models.Flash.ReasoningEffort, "medium");
+  expectStored("the step to medium");
   // h and l act as Left and Right. Two steps left of "medium" is the empty choice.
   key("h");
   key("h");
   EXPECT_EQ(m_->models.Flash.ReasoningEffort, "");
+  // An empty effort is left out of the file, so the old value must not survive there.
+  expectStored("the steps back to the empty effort");
   key("up");
   key("l");
   EXPECT_EQ(m_->models.Flash.Thinking, "enabled");  // right from the empty choice wraps to the first
 
   // The file is read back before Enter is pressed, so each step to the side has already been saved
   // by then.
-  const config::Config stored = config::Load().value();
-  EXPECT_EQ(stored.Flash.Thinking, "enabled");
-  EXPECT_EQ(stored.Flash.ContextWindow, m_->models.Flash.ContextWindow);
-  // The Pro slot is compared whole, to show that it was written along with Flash.
-  EXPECT_EQ(stored.Pro, m_->models.Pro);
+  expectStored("the step of the thinking mode");
   // Row 0 is current here, so five Downs would pass the end; the cursor stops at 3, the last row.
   for (int i = 0; i < 5; ++i) key("down");
   EXPECT_EQ(m_->reasoningModalRow, 3);
@@ -58,12 +72,45 @@
   EXPECT_FALSE(m_->showReasoningModal);
 }
 
+TEST_F(ReasoningDialog, TheLowerRowsChangeTheProSlotAlone) {
+  // The preset leaves the effort and the thinking mode of both slots empty.
+  ASSERT_NO_FATAL_FAILURE(storeConfig(""));
+  const auto before = m_->models;
+  type("/reasoning");
+  ASSERT_TRUE(m_->showReasoningModal);
+  key("down");
+  key("down");
+  ASSERT_EQ(m_->reasoningModalRow, 2);
+  key("right");
+  key("down");
+  ASSERT_EQ(m_->reasoningModalRow, 3);
+  key("right");
+  EXPECT_EQ(m_->models.Pro.Thinking, "enabled");
+  EXPECT_NE(m_->models.Pro.ReasoningEffort, "");
+  EXPECT_EQ(m_->models.Flash, before.Flash);
+  expectStored("a step right on both Pro rows");
+
+  // Left undoes Right on each row, in memory and in the file.
+  key("left");
+  key("up");
+  key("left");
+  EXPECT_EQ(m_->models.Pro, before.Pro);
+  EXPECT_EQ(m_->models.Flash, before.Flash);
+  expectStored("a step left on both Pro rows");
+  key("enter");
+  EXPECT_FALSE(m_->showReasoningModal);
+}
+
 TEST_F(ReasoningDialog, WithoutAFileTheChangeStaysInMemory) {
   type("/reasoning");
   key("right");
   EXPECT_EQ(m_->models.Flash.Thinking, "enabled");
   EXPECT_NE(transcript().find("读取配置失败,本次推理参数仅在内存生效:"), std::string::npos);
   // The change must not create a config file where there was none.
+  EXPECT_FALSE(config::Exists());
+  // The step back is held in memory too, and still creates no file.
+  key("left");
+  EXPECT_EQ(m_->models.Flash.Thinking, "");
   EXPECT_FALSE(config::Exists());
 }
 
@@ -101,6 +148,17 @@
   }
 }
 
+TEST_F(WebConfigDialog, ACorrectedAddressIsSavedFromTheSameOpening) {
+  submit("0.0.0.0 70000");
+  ASSERT_TRUE(m_->showWebConfig);
+  // The command is not typed again: the text is replaced in the dialog that shows the error.
+  m_->webConfigInput.SetValue("0.0.0.0 7000");
+  key("enter");
+  EXPECT_FALSE(m_->showWebConfig);
+  EXPECT_EQ(metaGet().WebHost, "0.0.0.0");
+  EXPECT_EQ(metaGet().WebPort, 7000);
+}
+
 TEST_F(WebConfigDialog, SavedValuesPrefillTheNextOpening) {
   // Words after the port are dropped, as the prefilled text below shows.
   submit("0.0.0.0 8080 extra");
@@ -112,6 +170,8 @@
   key("esc");
   // Without a port the address is saved alone, and the old 8080 does not come back in the prefill.
   submit("192.168.1.5");
+  EXPECT_EQ(metaGet().WebHost, "192.168.1.5");
+  EXPECT_EQ(metaGet().WebPort, 0);
   type("/web-config");
   EXPECT_EQ(m_->webConfigInput.Value(), "192.168.1.5");
   key("esc");
@@ -119,6 +179,7 @@
   EXPECT_NE(transcript().find(fillText(T("web.config.saved"), {"127.0.0.1", T("web.config.port.random")})),
             std::string::npos);
   EXPECT_EQ(metaGet().WebHost, "");
+  EXPECT_EQ(metaGet().WebPort, 0);
 }
 
 class WebConfigMoves : public WebConfigDialog {
@@ -153,6 +214,17 @@
   std::thread serving_;
   int oldPort_ = 0;
 
+  // What a finished move leaves behind: a closed dialog, the new port in the shown address, the
+  // address in the preferences, and a listener that answers.
+  void expectServedAt(const std::string& host, int port) {
+    SCOPED_TRACE("moved to " + host);
+    EXPECT_FALSE(m_->showWebConfig);
+    EXPECT_EQ(portOf(m_->webURL), port);
+    EXPECT_EQ(webHost(), host);
+    EXPECT_EQ(metaGet().WebPort, port);
+    EXPECT_TRUE(testing::LoopbackPortAnswers(port));
+  }
+
   // The listener moves on a command's thread (it waits for the panel's
   // connections): Enter hands back that command, and its answer is applied.
   void move(const std::string& text) {
@@ -168,19 +240,35 @@
   }
 };
 
+TEST_F(WebConfigMoves, ARefusedAddressLeavesThePanelServing) {
+  const std::string before = m_->webURL;
+  type("/web-config");
+  m_->webConfigInput.SetValue("127.0.0.1 70000");
+  const term::Cmd cmd = key("enter");
+  // The move is a command's work, so a refused address must not hand one back.
+  EXPECT_NE(cmd.kind(), term::Cmd::Kind::kRun);
+  EXPECT_TRUE(m_->showWebConfig);
+  EXPECT_EQ(m_->webConfigErr, T("web.config.err.port"));
+  EXPECT_EQ(m_->webURL, before);
+  EXPECT_TRUE(testing::LoopbackPortAnswers(oldPort_));
+}
+
 TEST_F(WebConfigMoves, ThePanelMovesAtOnceAndTheOldPortStops) {
   const int port = testing::FreeLoopbackPort();
   move("127.0.0.1 " + std::to_string(port));
-  EXPECT_EQ(portOf(m_->webURL), port);
+  expectServedAt("127.0.0.1", port);
   EXPECT_NE(transcript().find(fillText(T("web.ready"), {m_->webURL})), std::string::npos);
   // This check has to come before the second move, whose LAN notice stays in the transcript.
   EXPECT_EQ(transcript().find(T("web.ready.lan")), std::string::npos);
-  EXPECT_TRUE(testing::LoopbackPortAnswers(port));
   // The old listener must be gone, not merely joined by a second one.
   EXPECT_FALSE(testing::LoopbackPortAnswers(oldPort_));
 
-  move("0.0.0.0 " + std::to_string(testing::FreeLoopbackPort()));
+  // The first new port is still in use here, so the system picks a different one.
+  const int lanPort = testing::FreeLoopbackPort();
+  move("0.0.0.0 " + std::to_string(lanPort));
+  expectServedAt("0.0.0.0", lanPort);
   EXPECT_NE(transcript().find(T("web.ready.lan")), std::string::npos);
+  EXPECT_FALSE(testing::LoopbackPortAnswers(port));
 }
 
 }  // namespace
